When `corvane-cli sha1` is given both `--find launcher` and `--find emulator`, it takes the later one and silently forgets the earlier one. The user asked for two searches, gets one, and nothing in the parse result says so. A hash that only the dropped place knows then looks as if it did not exist. Contradictory targets should be refused with a problem that names both words, in either order. Repeating the same target should still be accepted, and the answer to an unknown word should stay as it is. The help should also say that one run searches one place.

`takeTarget` is the setter behind `--find`. For `launcher` or `emulator` it assigns `arguments.request.target` and then sets `arguments.request.find` to true. It never looks at what the request already holds, so a second `--find` overwrites the first without a trace. `Sha1CenterRequest` has room for one target only, which means the earlier choice cannot survive anywhere else.

The arguments `--find launcher --find emulator a.rom` show the effect. Under the present lines the first call leaves target `Launcher` and find true, the second changes the target to `Emulator`, and both return true. The problem stays empty and the request looks exactly like that of a plain `--find emulator a.rom`. With the words swapped, the launcher is searched and the emulator is forgotten. Whoever reads the result sees a file not found in one place and may well believe that both were tried.

I considered making the two options add up, so that both places are searched. That would need a request that carries two targets, or two requests per file, and it would also need an output format that tells the two kinds of finding apart. The request type and the code that runs it are outside this change, so refusing the combination is the honest answer for now. Keeping the last value and merely documenting it would leave the surprise in place, because the user who writes both words most likely wants both.

The check has to go through `find` and not through the target alone. A fresh request already has target `Launcher` with find false, because that is the state of the dialog when it opens. If I compared only the targets, a single `--find emulator` would clash with a default that nobody typed. So the condition is that `find` is already true and the stored target differs from the new one. With that, a lone `--find emulator a.rom` passes the check and gives target `Emulator` with find true, as today.

The same word given twice is harmless. `--find launcher --find launcher a.rom` describes one search without contradiction, and it gives target `Launcher` and find true before and after. I see no reason to reject it, since a script that builds its arguments from parts can easily produce it. A script that puts a default `--find` first and relies on a later one to override it will now be refused. That is the one deliberate loss, and the message makes the cause easy to find.

The message should name both words, so the code needs the word for a stored target as well as the target for a given word. I put the words in one small function and let the lookup compare against it, so that parsing and the message cannot drift apart. For the example above the problem becomes `--find emulator cannot follow --find launcher: one run searches one place`. An unknown word keeps its present text, also when it comes after a valid `--find`. The existing comment says that an unknown word leaves a plain hashing run, which is not true after a valid `--find`, so I reword it to say that the request stays as it was.

The help should tell the rule before somebody runs into it. The option's own line gets a short `not in both`, and the notes get a sentence saying that the two together are an error. The option's name and its placeholder `launcher|emulator` stay, and a test looks for exactly that pair in the help. I still have to check that no other test compares the whole help text, though that is probably not the case.

A test should parse both orders of the two words with a file and expect a problem that contains `launcher` and `emulator`. It should also pin that the same word twice gives no problem and the right target, and that a lone `--find emulator` is still taken, because that case catches a check that forgets `find`. Finally, `--find launcher --find nothing` should still give the message for an unknown word.

@@ -1,22 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Sha1Arguments.h"
+
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// An accepted word sets both the target and find. An unknown word sets a problem and leaves find
-// as it was, so the request stays a plain hashing run.
+// The word that --find takes for the target.
+const char* targetWord(Sha1Target target) {
+    return target == Sha1Target::Launcher ? "launcher" : "emulator";
+}
+
+// The target the word stands for; none when --find does not take the word.
+std::optional<Sha1Target> targetOf(const std::string& word) {
+    for (const Sha1Target target : {Sha1Target::Launcher, Sha1Target::Emulator}) {
+        if (word == targetWord(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// An accepted word sets both the target and find. An unknown word, or one that contradicts an
+// earlier --find, sets a problem and leaves the request as it was. The same word again is taken.
 bool takeTarget(Sha1Arguments& arguments, const std::string& value, std::string& problem) {
-    if (value == "launcher") {
-        arguments.request.target = Sha1Target::Launcher;
-    } else if (value == "emulator") {
-        arguments.request.target = Sha1Target::Emulator;
-    } else {
+    Sha1CenterRequest& request = arguments.request;
+    const std::optional<Sha1Target> target = targetOf(value);
+    if (!target) {
         problem = "--find takes launcher or emulator, not '" + value + "'";
         return false;
     }
-    arguments.request.find = true;
+    // Only find tells that a target was asked for: the request starts with one of its own.
+    if (request.find && request.target != *target) {
+        problem = "--find " + value + " cannot follow --find " + targetWord(request.target) +
+                  ": one run searches one place";
+        return false;
+    }
+    request.target = *target;
+    request.find = true;
     return true;
 }
 
@@ -28,7 +49,7 @@
         .rows = {{.entry = {.name = "--find",
                             .placeholder = "launcher|emulator",
                             .help = "find each file's SHA-1 in the launcher's databases or in the "
-                                    "emulator's software databases"},
+                                    "emulator's software databases, not in both"},
                   .set = takeTarget}},
         .addPath = [](Sha1Arguments& a, std::string path) { a.files.push_back(std::move(path)); }};
     return table;
@@ -60,6 +81,8 @@
             "emulator, the SHA-1, the title and the XML file of its software entry. The fields\n"
             "are separated by a tab.\n",
         .notes =
+            "One run searches one place: --find launcher and --find emulator together are an\n"
+            "error.\n"
             "A file that cannot be read, or that --find does not find, is told on standard\n"
             "error and fails the run; the other files are still done.\n"};
     return text;
